The start-up's documented result is that of its last step, and the earlier steps' results are not examined. The start-up tests only partly pin this. Whenever the handle step fails, the operation-log step is made to fail too, and a failing debug-log step is not tried. A start-up that passed on an earlier failure after a successful last step would therefore go unnoticed.

Please cover failures of the two earlier steps that return a result, alone and together, with the last step succeeding, and together with the last step failing. Also check what those two steps themselves return in the existing start-up test.

The library documents that `ss_fp_debug_init()` returns the result of the operation-log start-up and does not examine the results of the earlier steps. The tests interpose each step, record its name in `g_steps` and forward to the library's own definition. Only one step can have its result changed: `ss_fp_log_op_init` goes through `replaced()`, which substitutes `g_log_op_result` when that is non-zero. `libss_fp_debug_init` and `libss_fp_pub_init` pass the library's result straight through, and no test keeps that result.

This leaves a hole in the existing rows. The row with the 31-character name makes all 11 handles and leaves the last step's own result in place, which is expected to be 0. The two rows whose names make the handle step fail set the last step's result to 17 and 5. So the handle step never fails while the last step succeeds. The header gives 0 as the result of `libss_fp_debug_init`, so its failure never comes up at all.

Suppose the start-up returned the handle step's result whenever the last step gave 0. With the present rows, the first one has 0 from both steps and gives 0, the second gives 17 and the third gives 5, so every result check passes. With a row where the handle step reports 2 and the last step reports 0, that same start-up returns 2 where 0 is expected, and the check fails. The correct start-up returns 0 there. A row with -1 from the debug-log step and 0 from the last step catches the same mistake for the first step.

I could add another global and another `replaced()` variant for each step, but that repeats the same code three times. Instead I keep one map from step name to substituted result, and a single helper, `int_step()`, that all three int-returning steps use. It runs the library's own step, stores what that returned in a second map, and then returns the substitute if there is one. The void switch step has no result, so it keeps calling `library_own` directly.

The meaning of a substitute has to change slightly. Today 0 means "use the library's own result", so a test cannot force a step to succeed. The new cases start the library up several times in one process, and I do not want them to depend on what the library's operation-log step returns on a repeated call, because the present rows only look at its own result on the first one. With a map, the presence of an entry decides, so a forced 0 is possible. The existing test keeps its convention by making an entry only when its row holds a non-zero value, so the first row still checks the library's own result.

The library's step still runs before its result is substituted. A simulated failure of `libss_fp_pub_init` therefore leaves 11 real handles behind, and the new test checks that count. It also checks the full step sequence in `g_steps`, because a start-up that stopped at a failed handle step would otherwise only show up through its result. The -1 is an arbitrary non-zero value, while 2 is the documented `LIBSS_FP_PUB_E_INIT`.

Keeping the library's own results also lets me sharpen the existing test. It already expects no handles for the 32-character name and the null name, but it does not say what the handle step reported. I now expect `LIBSS_FP_PUB_E_INIT` when no handle is made and `LIBSS_FP_PUB_OK` otherwise, with 0 from the debug-log step in each row. This ties the rows to a genuine failure of the step, so the simulated 2 in the new test stands for something the library really returns.

Two smaller things follow from having a second test that repeats the start-up. The library leaves old handles alone when it makes new ones, so the loop that releases them becomes `release_handles()`, and both tests call it. The new test also calls it after its last row, since that row leaves handles behind, and it empties the substitutes, because a leftover entry for `libss_fp_pub_init` would distort any later direct call to that step. The expected step sequence moves into one constant, so that the two tests cannot drift apart.

The new test has four rows: each earlier step failing alone, both failing with the last step at 0, and both failing with the last step at 17. The final row shows that the last step's failure still wins over the earlier ones. A `SCOPED_TRACE` with the three values identifies the row when a check fails. The existing checks on results, step order, handle counts, the switch word and the allocation count all stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fpss_test.h"
@@ -15,24 +16,35 @@
 
 namespace {
 std::string g_steps;
-int g_log_op_result = 0;  // replaces the operation-log start-up's result when non-zero
-int replaced(int rv) { return g_log_op_result != 0 ? g_log_op_result : rv; }
+std::map<std::string, int> g_replaced_results;  // by step: what the start-up sees instead of the step's own result
+std::map<std::string, int> g_own_results;       // by step: what the library's own definition returned last
 template <class F>
 F *library_own(const char *name) {  // records the step, then finds the library's own definition
     g_steps += std::string(name) + " ";
     return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
 }
+int int_step(const char *name) {  // runs the library's own step, then replaces its result if a test asks for it
+    const int rv = library_own<int()>(name)();
+    g_own_results[name] = rv;
+    const auto it = g_replaced_results.find(name);
+    return it == g_replaced_results.end() ? rv : it->second;
+}
 }  // namespace
 
 // The start-up's steps, recorded on their way to the library.
-extern "C" int libss_fp_debug_init(void) { return library_own<int()>("libss_fp_debug_init")(); }
-extern "C" int libss_fp_pub_init(void) { return library_own<int()>("libss_fp_pub_init")(); }
+extern "C" int libss_fp_debug_init(void) { return int_step("libss_fp_debug_init"); }
+extern "C" int libss_fp_pub_init(void) { return int_step("libss_fp_pub_init"); }
 extern "C" void ss_fp_debug_init_sw(void) { library_own<void()>("ss_fp_debug_init_sw")(); }
-extern "C" int ss_fp_log_op_init(void) { return replaced(library_own<int()>("ss_fp_log_op_init")()); }
+extern "C" int ss_fp_log_op_init(void) { return int_step("ss_fp_log_op_init"); }
 
 namespace {
 
+const char *const every_step = "libss_fp_debug_init libss_fp_pub_init ss_fp_debug_init_sw ss_fp_log_op_init ";
+
 int handles() { return FP_MOD_MAX - std::count(std::begin(fp_pub_hdl), std::end(fp_pub_hdl), nullptr); }
+void release_handles() {  // a further start-up makes new ones and leaves the old ones alone
+    for (auto &h : fp_pub_hdl) ss_fp_free(std::exchange(h, nullptr), "tests/startup");
+}
 
 TEST(StartUp, RunsEveryStepInOrderAndReturnsTheLastOnesResult) {
     std::snprintf(ss_fp_debug_path, sizeof ss_fp_debug_path, "/tmp/fpsw%d", getpid());
@@ -43,17 +55,42 @@
          {std::tuple{"FP_MOD_WITH_A_NAME_OF_31_CHARS_", 0, 11},
           {"FP_MOD_WITH_A_NAME_OF_32_CHARS__", 17, 0},
           {nullptr, 5, 0}}) {
-        for (auto &h : fp_pub_hdl) ss_fp_free(std::exchange(h, nullptr), "tests/startup");  // a second start-up
-        std::tie(fp_mod_name[3], g_log_op_result, fp_debug_sw) = std::make_tuple(name, log_op_result, 0);
+        release_handles();
+        std::tie(fp_mod_name[3], fp_debug_sw) = std::make_tuple(name, 0);
+        g_replaced_results.clear();
+        if (log_op_result != 0) g_replaced_results["ss_fp_log_op_init"] = log_op_result;  // 0: the library's own
         g_steps.clear();
         fpss_test::StdoutCapture out;
         EXPECT_EQ(ss_fp_debug_init(), log_op_result);
-        EXPECT_EQ(g_steps, "libss_fp_debug_init libss_fp_pub_init ss_fp_debug_init_sw ss_fp_log_op_init ");
+        EXPECT_EQ(g_steps, every_step);
+        EXPECT_EQ(std::make_tuple(g_own_results["libss_fp_debug_init"], g_own_results["libss_fp_pub_init"]),
+                  std::make_tuple(0, made == 0 ? LIBSS_FP_PUB_E_INIT : LIBSS_FP_PUB_OK));
         EXPECT_EQ(std::make_tuple(handles(), fp_debug_sw, ss_fp_mem_info_hash_find(&made_minus_released)->count),
                   std::make_tuple(made, 8u, 11));
         for (int m = 0; m < handles(); ++m) EXPECT_STREQ(fp_pub_hdl[m]->mod_name, fp_mod_name[m]);
     }
     std::remove(ss_fp_debug_path);
+}
+
+TEST(StartUp, FailuresOfEarlierStepsNeitherStopItNorChangeItsResult) {
+    for (auto [debug_result, pub_result, log_op_result] :  // each earlier step alone, both, and all three
+         {std::tuple{-1, 0, 0},
+          {0, LIBSS_FP_PUB_E_INIT, 0},
+          {-1, LIBSS_FP_PUB_E_INIT, 0},
+          {-1, LIBSS_FP_PUB_E_INIT, 17}}) {
+        SCOPED_TRACE(::testing::Message() << debug_result << " " << pub_result << " " << log_op_result);
+        release_handles();
+        g_replaced_results = {{"libss_fp_debug_init", debug_result},
+                              {"libss_fp_pub_init", pub_result},
+                              {"ss_fp_log_op_init", log_op_result}};
+        g_steps.clear();
+        fpss_test::StdoutCapture out;
+        EXPECT_EQ(ss_fp_debug_init(), log_op_result);
+        EXPECT_EQ(g_steps, every_step);
+        EXPECT_EQ(handles(), 11);  // the library's own step did its work; only its result is replaced
+    }
+    g_replaced_results.clear();
+    release_handles();
 }
 
 TEST(StartUp, FailedHandlesAreReportedAndRolledBackKeepingTheLiveOnes) {
